The card kit player tests say that capture files and transport streams play in real time, but they barely hold the players to it. A player that sends 525- or 625-line frames at twice the standard's rate, cuts a configured gap short, or outruns a stream's bit rate could still pass. So could one that now and then skips a frame without latching the overflow flag. Please have the tests catch these faults, because the worker depends on real pacing. They must stay reliable on a busy machine, and no existing check may become weaker.

The header comment promises capture files "played as SDI frames in real time" and a stream played "at its bit rate". The checks that exist mostly look at content and order. I want the pace itself to be checked, in the direction where a fault can slip through today: a player that runs ahead of the wire.

The sequence test shows the weakness best. For each frame it sets `run` to `run + 1` when `index` follows `previous`, and to 0 otherwise. A jump therefore only resets a counter, and the loop may go on for up to `20 * int(cycle.size())` reads. If the player goes from frame 2 to frame 4 once, the run restarts and a later clean cycle satisfies the test.

That tolerance exists for a good reason: a stalled reader loses frames to the queue. But such a loss has a visible sign, the latched overflow flag, and the loop already reads it into `dropped`. So I can forgive a jump that comes with an overflow and refuse one that does not. With the same 2 to 4 jump and no flag, the present lines pass on, while the new expectation fails and reports both indices.

The timing of the flag needs care. A drop can happen after `readFrame` returns but before the flag is read. The flag then shows up in that iteration, while the jump shows up in the next one. A second drop could also fall between reading the flag and clearing it. For both reasons I keep `droppedBefore` and require consecutive frames only when neither this read nor the previous one saw an overflow. A drop after a clean flag read stays latched, so the next iteration sees it.

For the rate there is already a useful idea in the overflow test: the lambda `arrivedSince` computes how many frames can have arrived since a moment, at 25 frames a second plus one. It is tied to 625 lines and to that one test. I move the calculation into `framesSince`, which takes the rate from the format row of the standard. `rate100` is the field rate for interlaced rows, so the helper halves it for them.

The overflow test must not become looser through this. For a field rate of 5000 hundredths, `framesSince` computes the elapsed microseconds times 2500, divided by 100,000,000, plus one. That is one frame per 40 ms plus one, exactly what `ms * 25 / 1000 + 1` gives. At 90 ms both yield 3 frames, so the limit on `load` is the same.

The helper counts in microseconds because 525-line frames do not last a whole number of milliseconds. One lasts about 33.37 ms, and an elapsed time truncated to 33 ms would count as less than one frame time. A correct player could then look early. For an unknown standard the helper returns 0, so a broken table lookup ends in a failed expectation instead of a null dereference.

The new rate test plays one 625-line and one 525-line file on separate ports and reads fifteen frames from each. The clock starts before the attach, so whatever the attach costs only adds room. After the n-th read, n may exceed `framesSince` by at most one, which lets through a player that rounds its frame time slightly. If the reader stalls and frames are dropped, the n-th frame read is a later one on the wire, so the limit still holds.

Take a 625-line player at double speed. Its fifteenth frame can be read about 280 ms after the start. `framesSince` then gives 7 plus 1, which is 8, and the test allows 9, so 15 fails clearly. A correct player sends that frame at 560 ms, where the helper gives 15 and the allowance is 16.

A limit on early frames says nothing about a player that is far too slow. I therefore end the rate test by clearing the queue and the flags and sleeping for 300 ms. At least seven frame times of either standard fit in that, so the queue must hold four frames and the overflow flag must be latched. The overflow test already asks this of 625 lines, and the new test asks it of 525 lines as well. A slow machine only lengthens the sleep, which cannot make this check fail.

Gaps need their own timing check. `GapShowsNoSignal` collects the states it sees and asks that each one occurs, so a gap shorter than configured can still satisfy it. The new test uses a two-frame 625-line file with `gap=150`, which makes each pass 80 ms of frames plus 150 ms of silence. Frame 5, counted from 0, is due at 500 ms, and the test accepts it from 460 ms. Without any gap it would come at about 200 ms and fail.

The stream gets the same treatment through `bytesSince`. Ten reads of 50 ms of data each, at 8 and at 40 Mbit/s, must not return more bytes than the rate allows since before the attach. I add 20 ms of allowance because a player probably may hand over its bytes in blocks. At 8 Mbit/s the ten reads fetch 500,000 bytes and so need at least 480 ms. A player at double speed delivers them in about 250 ms, when the limit is about 270,000 bytes.

I considered an upper time limit on each read as well, and decided against it. It would measure the load of the machine as much as the player, and the header comment rightly rules out such checks. Being late is normal for a reader, but receiving data before it can have been sent is always a fault of the player. I state that in the header comment so that later tests follow the same rule.

The cost is a little over three seconds of extra test time, since real-time pacing can only be checked by letting time pass. The capture files use 8-bit samples and two or three frames, which keeps them small. The frames are still read as 16-bit words, so the expected size is twice `frameSamples` of the standard. I have not run any of this, so the new tests still have to be run against the players, ideally on a loaded machine too.

@@ -1,6 +1,7 @@
 // The card kit's input players: capture files played as SDI frames in real time, one file after
 // another with their standards, gaps and refused files; a transport stream played as ASI bytes
 // at its bit rate. Timing checks are loose: they only ask what must hold on a busy machine.
+// Such a machine may make a read late, but data that comes too early is the player's fault.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,27 @@
     int32_t flags = -1, latchedFlags = -1;
     EXPECT_EQ(in.getFlags(&flags, &latchedFlags), kCardKitOk);
     return latchedFlags;
+}
+
+int64_t microsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - from)
+        .count();
+}
+
+// The most frames that can have arrived since `from`: one at once, the others at the standard's
+// rate; 0 for an unknown standard.
+int64_t framesSince(std::chrono::steady_clock::time_point from, int ioStandard) {
+    const SdiFormat* format = sdiFormatOfIoStandard(ioStandard);
+    if (!format) return 0;
+    const int64_t frameRate100 = format->rate100 / (format->interlaced ? 2 : 1);
+    return microsSince(from) * frameRate100 / 100'000'000 + 1;
+}
+
+// The most stream bytes that can have arrived since `from`, with 20 ms allowed for a player
+// that sends in blocks.
+int64_t bytesSince(std::chrono::steady_clock::time_point from, int64_t bitRate) {
+    return (microsSince(from) + 20'000) * bitRate / 8'000'000;
 }
 
 class CardKitPlayerTest : public ::testing::Test {
@@ -134,6 +156,7 @@
     std::vector<uint8_t> buffer(kCapacity);
     std::set<int32_t> detected;
     int previous = -1, inSequence = 0, run = 0;
+    bool droppedBefore = false;  // an overflow seen after the previous read
     // A loaded machine may stall the reader past the queue and drop frames; then reading goes
     // on until a whole cycle came in sequence and both standards were seen.
     for (int n = 0; n < 20 * int(cycle.size()); ++n) {
@@ -149,7 +172,14 @@
         if (n == 0 && !dropped) {
             EXPECT_EQ(index, 0) << "the first frame after the attach";
         }
-        run = previous >= 0 && index == (previous + 1) % int(cycle.size()) ? run + 1 : 0;
+        const bool follows = previous >= 0 && index == (previous + 1) % int(cycle.size());
+        // Frames may only go missing with the overflow flag latched.
+        if (previous >= 0 && !droppedBefore && !dropped) {
+            EXPECT_TRUE(follows) << "read " << n << " jumps from frame " << previous << " to "
+                                 << index << " without an overflow";
+        }
+        droppedBefore = dropped;
+        run = follows ? run + 1 : 0;
         inSequence = std::max(inSequence, run);
         previous = index;
         int32_t value = 0, sub = 0;
@@ -231,6 +261,60 @@
     for (const auto& state : want) EXPECT_TRUE(seen.count(state)) << std::get<1>(state);
 }
 
+// Frames come at the standard's rate however fast they are read, and go on coming at that rate
+// when nobody reads.
+TEST_F(CardKitPlayerTest, FramesKeepTheStandardsRate) {
+    const CaptureKind kinds[] = {{k625, SampleWidth::Bits8, 3}, {k525, SampleWidth::Bits8, 3}};
+    std::string ports;
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = file("rate" + std::to_string(i) + ".dtsdi");
+        writeCapture(path, kinds[i], i);
+        ports += "port number=" + std::to_string(i + 1) +
+                 " direction=input caps=sdi capture=" + path + "\n";
+    }
+    useKit(ports);
+
+    std::vector<uint8_t> buffer(kCapacity);
+    for (int i = 0; i < 2; ++i) {
+        const int standard = ioStandardOfCaptureCode(kinds[i].code);
+        const int64_t frameBytes = frameSamples(standard, true) * 2;
+        const auto start = std::chrono::steady_clock::now();
+        CardKitInputChannel in;
+        receive(in, i + 1);
+        for (int n = 1; n <= 15; ++n) {
+            int32_t bytes = kCapacity;
+            ASSERT_EQ(in.readFrame(buffer.data(), &bytes, 1000), kCardKitOk) << standard;
+            EXPECT_EQ(bytes, frameBytes) << standard;
+            // One frame early is let through.
+            EXPECT_LE(n, framesSince(start, standard) + 1) << "too fast for " << standard;
+        }
+        ASSERT_EQ(in.clearFifo(), kCardKitOk);
+        ASSERT_EQ(in.clearFlags(-1), kCardKitOk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 7 frames or more
+        int64_t load = -1;
+        ASSERT_EQ(in.getFifoLoad(&load), kCardKitOk);
+        EXPECT_EQ(load, 4 * frameBytes) << "too slow for " << standard;
+        EXPECT_EQ(latched(in), kRxFlagOverflow) << "too slow for " << standard;
+    }
+}
+
+// A gap takes its whole time on the wire: the frames after it wait for its end.
+TEST_F(CardKitPlayerTest, GapDelaysTheNextFrames) {
+    writeCapture(file("a.dtsdi"), {k625, SampleWidth::Bits8, 2}, 0);
+    useKit("port number=1 direction=input caps=sdi gap=150 capture=" + file("a.dtsdi") + "\n");
+    std::vector<uint8_t> buffer(kCapacity);
+    const auto start = std::chrono::steady_clock::now();
+    CardKitInputChannel in;
+    receive(in, 1);
+    for (int n = 0; n < 6; ++n) {
+        int32_t bytes = kCapacity;
+        ASSERT_EQ(in.readFrame(buffer.data(), &bytes, 1000), kCardKitOk) << n;
+        // One pass is 80 ms of frames and the gap; one frame time early is let through.
+        const int64_t dueMs = n / 2 * 230 + n % 2 * 40;
+        EXPECT_GE(microsSince(start) / 1000, dueMs - 40) << "frame " << n;
+    }
+}
+
 // The queue keeps the newest four frames; older ones are dropped with the overflow flag
 // latched until cleared. Nothing is queued while the channel is idle.
 TEST_F(CardKitPlayerTest, FrameQueueOverflowLatches) {
@@ -242,10 +326,7 @@
     // Frames that can have arrived since `from` (25 a second): a loaded machine is slow
     // between two calls.
     auto arrivedSince = [](std::chrono::steady_clock::time_point from) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - from)
-                            .count();
-        return int64_t{kFrame625} * (ms * 25 / 1000 + 1);
+        return kFrame625 * framesSince(from, kIoStd625);
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     auto since = std::chrono::steady_clock::now();
@@ -319,6 +400,28 @@
     while (want.size() < got.size()) want += ts;
     want.resize(got.size());
     EXPECT_TRUE(got == want) << "bytes differ from the file's, looped";
+}
+
+// Bytes come at the port's bit rate however fast they are read.
+TEST_F(CardKitPlayerTest, StreamKeepsItsBitRate) {
+    std::ofstream(file("a.ts"), std::ios::binary) << randomBytes(300'000);
+    const int64_t bitRates[] = {8'000'000, 40'000'000};
+    std::string ports;
+    for (int i = 0; i < 2; ++i)
+        ports += "port number=" + std::to_string(i + 1) + " direction=input caps=asi ts=" +
+                 file("a.ts") + " bitrate=" + std::to_string(bitRates[i]) + "\n";
+    useKit(ports);
+    for (int i = 0; i < 2; ++i) {
+        const int32_t chunk = int32_t(bitRates[i] / 8 / 20);  // 50 ms of the stream
+        std::vector<uint8_t> buffer(size_t{0} + chunk);
+        const auto start = std::chrono::steady_clock::now();
+        CardKitInputChannel in;
+        receive(in, i + 1);
+        for (int n = 1; n <= 10; ++n) {
+            ASSERT_EQ(in.read(buffer.data(), chunk, 2000), kCardKitOk) << bitRates[i];
+            EXPECT_LE(int64_t{chunk} * n, bytesSince(start, bitRates[i])) << bitRates[i];
+        }
+    }
 }
 
 TEST_F(CardKitPlayerTest, StreamQueueOverflowLatches) {
